MacPixMapFrameBuffer and the PixMap resizing functions accept input they cannot describe correctly. A 24-bit PixMap passes as a 4-byte-per-pixel frame when row padding makes its rows long enough. An empty rectangle counts as a successful Construct. CopyFrameBufferMemory ignores differing widths and pixel types, resizing does not check that pixel types agree, and a field extension claiming zero or three fields is taken as two. The results are wrong colours or a wrong field order, reported as success. Refuse such PixMaps and pairs with a logged failure and no pixels written, and treat an invalid field count as unset.

A MacPixMapFrameBuffer treats every pixel as 4 bytes, so Construct has to decide whether a PixMap really is made of such pixels. Today it tests only that the handle and the base address are not null, that Width and Height are not negative, and that Width times 4 is at most RowBytes. The last test is about the length of a row, not about the pixel format. It catches most narrower formats, but only because their rows usually turn out too short.

Row padding breaks that indirect test. QTNewGWorld rounds row bytes up to a multiple of 16, so a 24-bit PixMap that is 4 pixels wide has 12 bytes of pixels in a row of 16 bytes. The present comparison is 16 <= 16, and Construct answers true. The frame then reads each row as four 4-byte pixels: three groups that straddle the real 3-byte pixels, and one group that is only padding. At a width of 100 the same format has 300 bytes of pixels in rows of 304 bytes, and since 400 <= 304 is false, that PixMap is refused. Whether the format is accepted therefore depends on the width, which makes no sense to a caller.

I want the format to answer this question directly. QTGetPixelSize gives the bits per pixel of a supported format and 0 for any other, so a small helper, HasFourBytePixels, can wrap it. The 4-pixel example then gives 24, the helper answers false, and Construct fails before it reaches the row comparison. A 32-bit PixMap of the same size gives 32 and passes as it does now.

The answer 0 needs a deliberate choice. Refusing an unknown format would be stricter, but Construct is declared to treat any format other than 'r408' and 'v408' as 8RGB, and a caller may rely on that for a format QTGetPixelSize does not list. I therefore let 0 through and leave such a PixMap to the row test. I also prefer QTGetPixelSize to the pixelSize field of the record, because a record filled in by hand may have a correct format and leave that field at zero.

The second gap in Construct is the empty rectangle. Width >= 0 and Height >= 0 let a PixMap with bounds of zero width succeed as long as its base address is set. The caller gets true, yet the frame has no column to work on, and IsEmptyFrame says so. The declaration promises true when the PixMap has pixels, so both comparisons become strict. With a width of 0 and a height of 10, Construct answers true today and will answer false.

I keep the way Construct fails. After a refusal the handle stays locked, mPixMap stays set and no pixels are recorded, so GetPixMapBounds still works and Destruct restores the handle's state. The new refusals return from the same point, after the gamma level is set and before mPixels is assigned. Unlocking early for just the new cases would give callers two kinds of failure to tell apart. The row test stays as well, since it still matters for a 32-bit PixMap with too few row bytes.

CopyFrameBufferMemory has a related weakness. It requires equal heights and equal row bytes, and its own comment says that width and pixel type are not compared. Equal row bytes do not imply equal widths, again because of padding. Rows of 101 and 102 pixels need 404 and 408 bytes, and both are rounded up to 416. Copying the 102-pixel frame into the 101-pixel one succeeds today: the last source column lands in the destination's padding, and the caller is told that the picture was copied.

The declaration already says that the copy is refused when the two differ in size, so comparing mWidth makes the code keep that promise. The pixel type goes a little further than the declaration does. An 'r408' pixel is stored as A, Y, Cb, Cr and a 'v408' pixel as Cb, Y, Cr, A, so a raw block copy between them puts alpha where Cb belongs. XFrame_CopyBufferMemory, the general frame copy, is declared to need agreement in type, width, height and row bytes, and I want the same rule here.

Delegating to XFrame_CopyBufferMemory would bring that rule along, but it is the wrong trade. That function is documented as working row by row, and frame operations leave the rest of the stride alone, whereas this copy deliberately includes the row padding as one block. Someone may depend on the padding being carried over, so I keep the memmove and add only the missing comparisons. I also give the conditions separate CoreVerify calls, so that the log shows which property differed.

ResizePixMaps needs the type comparison too. A resample works on the four bytes of each pixel without converting between component orders, so an ARGB source resized into an 'r408' destination produces colours that mean nothing. The resize operations may refuse such a pair themselves, but that would still have to be checked, and the wrapper's present lines test only for null handles and empty frames. Comparing mPelType after that test settles it for the bilinear and the nearest-pixel path alike. Sizes must not be compared here, because fitting one size to another is the purpose of the call.

The field extension is the remaining input that gets believed too readily. SetFramePropertiesWithImageDescription checks for a count of 1 and then goes straight to the detail byte, so any other count is treated as two. An extension with fields 0 and detail 1 becomes kXFrame_Fields_TwoTopFirst today. That count is invalid, and a set field structure overrides the judgement that HasTwoFields makes from the size.

For a count other than 1 or 2 I set kXFrame_Fields_Unset, the value already used when the extension is missing, so the frame size decides. The same example then gives Unset, and so does an extension with 3 fields. An unlisted detail with a count of 2 still means two fields of unstated order, because the count itself is valid there. I log the bad count through CoreVerify, as the rest of this code does for failed expectations.

Callers will notice that some calls which used to answer true now answer false. The frame memory behind XFrameWorld comes from SetFrameDimensions with 4 bytes a pixel, so a world over it should probably be unaffected as long as its format is a 32-bit one. The existing checks that a null or grey PixMap is refused still hold, since nothing that failed before starts to succeed.

Tests should pin the padded case first: a 24-bit world 4 pixels wide must make Construct answer false and leave IsEmptyFrame true, while GetPixMapBounds still gives the bounds. A 32-bit world of the same size must still pass. For the copy, worlds 101 and 102 pixels wide, and an 'r408' and 'v408' pair of equal size, must be refused with the destination bytes unchanged. A resize between 32-bit ARGB and 'r408' needs the same check. For fields, counts 0 and 3 must give Unset, while a count of 2 with detail 1 or 9 must still give top field first.

@@ -2,7 +2,11 @@
  * Lets the frame operations work on QuickTime PixMaps, and allocates zero-filled memory for
  * frames. Construct locks a PixMap handle and reads its address, size and stride into the frame
  * description; Destruct gives the handle its earlier state back, so the PixMap must stay alive
- * until then. The resizing functions at the end wrap both PixMaps this way for the length of one
+ * until then. Frames are read as 4 bytes a pixel, so a PixMap whose format is known to use another
+ * pixel size is refused, and so is a copy or a resize between PixMaps of different pixel types:
+ * nothing here converts pixels.
+ *
+ * The resizing functions at the end wrap both PixMaps this way for the length of one
  * call. XFrameBufferMemory, by contrast, owns its block and frees it in Destruct.
  */
 #include "QClasses/XFramePixMap.h"
@@ -20,6 +24,18 @@
 constexpr OSType kFormat_r408 = FOUR_CHAR_CODE("r408");
 constexpr OSType kFormat_v408 = FOUR_CHAR_CODE("v408");
 
+// The pixel size that every frame in this file is read with.
+constexpr SInt16 kFrameBitsPerPixel = 32;
+
+// False for a format known to store a pixel in another size than 4 bytes, such as 24-bit RGB, 8-bit
+// grey or the 4:2:2 types. QTGetPixelSize answers 0 for a format it does not list; such a PixMap is
+// let through here and judged by its row bytes alone.
+bool HasFourBytePixels(OSType pixelFormat)
+{
+    const SInt16 Bits = QTGetPixelSize(pixelFormat);
+    return Bits == 0 || Bits == kFrameBitsPerPixel;
+}
+
 } // namespace
 
 // The result is dropped, so callers test IsEmptyFrame to learn whether there are pixels to work
@@ -34,6 +50,9 @@
     Destruct();
 }
 
+// Succeeds only for a PixMap that has at least one pixel and can be read as 4 bytes a pixel. The
+// format is asked for that as well as the row bytes, so the answer for a 24-bit PixMap does not
+// depend on how much padding its rows happen to have.
 bool MacPixMapFrameBuffer::Construct(PixMapHandle hPixMap)
 {
     Destruct();
@@ -57,12 +76,20 @@
     const int Height = pm.bounds.bottom - pm.bounds.top;
     const int RowBytes = QTGetPixMapHandleRowBytes(hPixMap);
     (void)SetRequestedGammaLevel();
-    // A failure here leaves the handle locked and mPixMap set, but no pixels: IsEmptyFrame answers
-    // true, GetPixMapBounds still works, and Destruct restores the handle. A width of 100 needs
-    // 400 row bytes to pass.
-    if (!CoreVerify(Pixels != nullptr) || !CoreVerify(Width >= 0) || !CoreVerify(Height >= 0) ||
-        // Every pixel is read as 4 bytes: a narrower PixMap would be read past its rows.
-        !CoreVerify(static_cast<std::int64_t>(Width) * 4 <= RowBytes))
+    // A failure from here on leaves the handle locked and mPixMap set, but no pixels: IsEmptyFrame
+    // answers true, GetPixMapBounds still works, and Destruct restores the handle.
+    if (!CoreVerify(Pixels != nullptr))
+        return false;
+    // An empty rectangle has no pixel to describe, even when the PixMap has a base address.
+    if (!CoreVerify(Width > 0) || !CoreVerify(Height > 0))
+        return false;
+    // Padding can hide a smaller pixel from the row test below: a 24-bit PixMap 4 pixels wide has
+    // 12 bytes of pixels in a row of 16, just what 4 pixels of 4 bytes need.
+    if (!CoreVerify(HasFourBytePixels(pm.pixelFormat)))
+        return false;
+    // Every pixel is read as 4 bytes: a narrower PixMap would be read past its rows. A width of
+    // 100 needs 400 row bytes to pass.
+    if (!CoreVerify(static_cast<std::int64_t>(Width) * 4 <= RowBytes))
         return false;
     mPixels = Pixels;
     mWidth = Width;
@@ -106,13 +133,20 @@
     EmptyFrame();
 }
 
-// Call this after Construct, which unsets mFields. Without the extension HasTwoFields judges by
-// the size; a detail value not listed here gives two fields of unstated order.
+// Call this after Construct, which unsets mFields. Without the extension, or with one whose field
+// count is neither 1 nor 2, mFields is unset and HasTwoFields judges by the size. With a count of
+// 2, a detail value not listed here gives two fields of unstated order.
 void MacPixMapFrameBuffer::SetFramePropertiesWithImageDescription(
     const QImageDescription& description)
 {
     FieldInfoImageDescriptionExtension2 field{};
     if (!description.GetExtension(field)) {
+        mFields = kXFrame_Fields_Unset;
+        return;
+    }
+    // The detail byte says nothing about a frame whose field count is invalid, so it is not read:
+    // a count of 0 with detail 1 must not become two fields, top first.
+    if (!CoreVerify(field.fields == 1 || field.fields == 2)) {
         mFields = kXFrame_Fields_Unset;
         return;
     }
@@ -127,14 +161,24 @@
 }
 
 // Copies from this buffer into `other`, row padding included, as one block: 480 rows of 2560 bytes
-// move 1,228,800 bytes. Width and pixel type are not compared.
+// move 1,228,800 bytes. The frames must agree in pixel type, width, height and row bytes, as
+// XFrame_CopyBufferMemory asks too; otherwise nothing is written.
 bool MacPixMapFrameBuffer::CopyFrameBufferMemory(const MacPixMapFrameBuffer& other) const
 {
     if (!CoreVerify(mPixMap) || !CoreVerify(other.mPixMap))
         return false;
+    if (!CoreVerify(mPixels != nullptr) || !CoreVerify(other.mPixels != nullptr))
+        return false;
+    // The bytes are moved as they are: 'r408' and 'v408' are both 4 bytes a pixel, but hold their
+    // components in a different order.
+    if (!CoreVerify(mPelType == other.mPelType))
+        return false;
+    // Equal row bytes do not mean equal widths: with rows rounded up to a multiple of 16 bytes,
+    // 101 and 102 pixels both take 416.
+    if (!CoreVerify(mWidth == other.mWidth))
+        return false;
     // The destination's height × row bytes is read from this buffer too: it must be as large.
-    if (!CoreVerify(mPixels != nullptr && other.mPixels != nullptr && mHeight == other.mHeight &&
-                    mRowBytes == other.mRowBytes))
+    if (!CoreVerify(mHeight == other.mHeight) || !CoreVerify(mRowBytes == other.mRowBytes))
         return false;
     std::memmove(other.mPixels, mPixels,
                  static_cast<std::size_t>(other.mHeight) *
@@ -194,11 +238,18 @@
     MacPixMapFrameBuffer source(hPixMap), dest(hDest);
     if (source.IsEmptyFrame() || dest.IsEmptyFrame())
         return false;
+    // The sizes may differ, the pixel types may not: a resample mixes byte 0 with byte 0, byte 1
+    // with byte 1 and so on, and converts nothing. RGB bytes put into an 'r408' PixMap would be
+    // taken for alpha, luma and chroma.
+    if (!CoreVerify(source.mPelType == dest.mPelType))
+        return false;
     return nearest ? XFrame_ResizeNearestPixel(source, dest) : XFrame_ResizeBilinear(source, dest);
 }
 
 } // namespace
 
+// This and the two functions below answer false, with the destination left as it was, when either
+// PixMap cannot be described as a frame of 4-byte pixels or when their pixel types differ.
 bool QPixMap_Copy32Bilinear(PixMapHandle hDest, PixMapHandle hPixMap)
 {
     return ResizePixMaps(hDest, hPixMap, false);
